The line-items fuzz target says little about the values that come back. A text item only has to be some piece of the line, so an empty text would pass for any line, and the one-text result is otherwise thrown away. Nothing checks that reading resumes correctly after an item and its comma. For a line the editor admits, we want the single text item compared with exactly what the documented rule gives. For typed and raw lines alike, a leading blank or one extra item in front should leave the results unchanged. The existing checks stay.

The header comment sets the present standard for a text item: it has to be a piece of the line. That is a weak condition, because the empty string is a piece of every string and so is any single character of the line. check_line calls items_of with one_text and discards what comes back, so nothing further is asked of the text. A reader that always returned an empty text would satisfy the target on any input.

Numbers are a little better off, since check_line compares the first of three numbers bit for bit with the one number of the same line. That comparison starts both reads at the front of the line, however. It says nothing about where the reader stands once an item and its comma are behind it. A mistake there, such as taking two commas or none, could go unnoticed as long as the second and third numbers come out finite.

The rule in line_items.h is short enough to state a second time. A text item starts at the first character that is not a blank. In quotes it runs to the closing quote or the end; otherwise it runs to the next comma and keeps its trailing blanks. expected_text follows that with string_view searches and shares no code with take_items, so it is a real second opinion. I read the quoted case as giving the characters between the quotes, without the quotes themselves. That is the natural meaning of the comment, but the reader's own code should be checked for it before the target is relied on.

I apply that exact comparison only to the line from the LineEditor. The editor admits the codes 32-126, and among those the space is the only blank. The raw bytes can hold a tab or other control codes, and the header does not say whether the reader counts those as blanks. Guessing would risk aborting on correct behaviour, so check_typed_text is called for editor.line() and not for raw.

For raw bytes I want checks that need no knowledge of the blanks beyond the space, nor of how read_number treats odd input. Comparing the reader with itself does that. If one space is put in front of the line, the first item skips it, so every item must come out the same. If "x," is put in front and one more text item is requested first, that item must be "x", one comma is taken, and the remaining items must equal those of the plain line. settled_items makes both comparisons for each of the three shapes and returns the plain result, so the comparisons already in check_line still work on the same values.

The alternative would be a second number reader to predict the number items as well. I reject it, because it would have to repeat the rounding to single precision and every syntax rule of read_number. It would probably become a larger source of false alarms than the code under test. The shifted reads cover the position of a number without knowing its value.

Take the typed line of two spaces, AB, one space, a comma and C. Today the texts "AB ", "B", "C" and the empty text would all be accepted, since each is a piece of that line. With the rule worked out separately, expected_text drops the two leading spaces, stops at the comma and gives "AB " with its trailing blank, and anything else fails. For the typed line "A,B",7, quotes included, the expected text is A,B, so a reader that stops at the comma inside the quotes is caught as well.

Overflow needs care, because items_of turns error 6 into an empty optional. The header says that this error comes only once all the items are taken, so a line that overflows must also overflow with a blank or an item in front, and a line that does not must not. same_items therefore treats two empty results as equal and one empty result as a difference. A typed line read as one text holds no number at all, so check_typed_text treats an empty result as a failure.

Comparing values also needs care with floats. same_value sends two numbers through same_bits, so a zero that changes its sign counts as a difference, which the variant's own comparison would miss. Everything else goes to the variant's comparison, which compares texts and tells a text from a number. The shape arrays move to namespace scope because check_typed_text needs the one-text shape too, and the optional vector gets the name Items because several functions now pass it around.

The cost is more reads per input: check_line goes from three calls of items_of to nine, and the typed line adds one more. The lines are short, so I accept that. Inputs worth having in a corpus are an empty line, a line of blanks only, an unclosed quote, a line that starts with a comma, and a first number too large for single precision. Each of these sits on a boundary of the rule, and each should run through without an abort.

@@ -4,7 +4,10 @@
 // at most 255 characters) and as the raw bytes, so that the reader holds up
 // even for input no editor lets through. Whatever the line, every text item is
 // a piece of the line, every number item a finite single, and the only error
-// is the overflow of a number too large for single precision.
+// is the overflow of a number too large for single precision. A blank or one
+// more item before the line changes none of its items, and the text item of a
+// line the editor admits is worked out a second time, from the rule alone.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,12 @@
 
 using console::InputValue;
 using console::ItemKind;
+using Items = std::optional<std::vector<InputValue>>;
+
+// The three shapes the program asks for.
+constexpr std::array ONE_TEXT{ItemKind::text};
+constexpr std::array ONE_NUMBER{ItemKind::number};
+constexpr std::array THREE_NUMBERS{ItemKind::number, ItemKind::number, ItemKind::number};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "line_items_fuzz: %s\n", what);
@@ -35,7 +44,7 @@
 }
 
 // The items of `line`, or nothing when taking them stopped with error 6.
-std::optional<std::vector<InputValue>> items_of(std::string_view line, std::span<const ItemKind> kinds) {
+Items items_of(std::string_view line, std::span<const ItemKind> kinds) {
   try {
     std::vector<InputValue> values = console::take_items(line, kinds);
     if (values.size() != kinds.size()) fail("one value per item kind");
@@ -59,14 +68,43 @@
 
 bool same_bits(console::Single a, console::Single b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Numbers are compared by their bits, so that -0 is not taken for +0.
+bool same_value(const InputValue& a, const InputValue& b) {
+  const auto* x = std::get_if<console::Single>(&a);
+  const auto* y = std::get_if<console::Single>(&b);
+  if (x != nullptr && y != nullptr) return same_bits(*x, *y);
+  return a == b;
+}
+
+bool same_items(const Items& a, const Items& b) {
+  if (!a || !b) return !a && !b;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), same_value);
+}
+
+// The items of `line` when one more text item and its comma stand before it.
+Items items_after_text(std::string_view line, std::span<const ItemKind> kinds) {
+  std::vector<ItemKind> all_kinds{ItemKind::text};
+  all_kinds.insert(all_kinds.end(), kinds.begin(), kinds.end());
+  Items values = items_of("x," + std::string(line), all_kinds);
+  if (values) {
+    if (std::get<std::string>(values->front()) != "x") fail("a text item ends at its comma");
+    values->erase(values->begin());
+  }
+  return values;
+}
+
+// The items of `line`, which must not depend on what was skipped before them.
+Items settled_items(std::string_view line, std::span<const ItemKind> kinds) {
+  Items values = items_of(line, kinds);
+  if (!same_items(values, items_of(" " + std::string(line), kinds))) fail("a blank before the line changes no item");
+  if (!same_items(values, items_after_text(line, kinds))) fail("an item before the line changes no item of it");
+  return values;
+}
+
 void check_line(std::string_view line) {
-  constexpr std::array one_text{ItemKind::text};
-  constexpr std::array one_number{ItemKind::number};
-  constexpr std::array three_numbers{ItemKind::number, ItemKind::number, ItemKind::number};
-
-  items_of(line, one_text);
-  const auto single = items_of(line, one_number);
-  const auto triple = items_of(line, three_numbers);
+  settled_items(line, ONE_TEXT);
+  const auto single = settled_items(line, ONE_NUMBER);
+  const auto triple = settled_items(line, THREE_NUMBERS);
 
   // The first number of a line reads the same whatever follows it in the
   // request, and its overflow ends the three-number read as well.
@@ -74,6 +112,25 @@
   if (single && triple &&
       !same_bits(std::get<console::Single>((*single)[0]), std::get<console::Single>((*triple)[0]))) {
     fail("the first of three numbers reads as the one number of the line");
+  }
+}
+
+// The text item at the front of a typed line, by the rule of take_items. Among
+// the codes 32-126 the space is the only blank.
+std::string_view expected_text(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (line.starts_with('"')) {
+    line.remove_prefix(1);
+    return line.substr(0, line.find('"'));
+  }
+  return line.substr(0, line.find(','));
+}
+
+// Only for a line the editor admits: the raw bytes may hold other blanks.
+void check_typed_text(std::string_view line) {
+  const auto values = items_of(line, ONE_TEXT);
+  if (!values || std::get<std::string>((*values)[0]) != expected_text(line)) {
+    fail("the text item of a typed line is the one the rule gives");
   }
 }
 
@@ -89,6 +146,7 @@
     const auto key = console::Keystroke::character(static_cast<std::uint8_t>(c));
     if (key.is_printable()) editor.take(key);
   }
+  check_typed_text(editor.line());
   check_line(editor.line());
   check_line(raw);
   return 0;
